Minimizing either the main window or the board window breaks the way back to it. Asking for the main window from the board window, or for the board window from the main window, raises and activates the target but never takes it out of the minimized state, so it can stay an icon. Both requests should bring a minimized window back on screen, still maximized if it was maximized before, because the technician works from whichever window is in front.

The `main_window_requested` handler calls `form.raise()` and `form.activateWindow()` and nothing else. The `board_view_requested` handler calls `view.show()`, `view.raise()` and `view.activateWindow()`. None of these calls clears `Qt::WindowMinimized`. A minimized top-level window still counts as visible in Qt, so `show()` has nothing to do for it. Raising changes the stacking order, and whether activation also restores the window is left to the window manager. The request can therefore end with the window still an icon, and in the board window's case the keyboard focus is then set on an entry that nobody can see.

I want the state cleared explicitly, through `setWindowState` with `Qt::WindowMinimized` masked out. `showNormal()` looks shorter, but it also drops the maximized state and it shows a hidden window. Take a main window that was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`. Today a request leaves both flags as they are, unless the window manager steps in. With the mask the state becomes `WindowMaximized`, so the window returns at full size. A window in plain `WindowMinimized` goes to `WindowNoState`. One that is not minimized skips the call and is raised and activated as it is now.

Both handlers need the same sequence, so it belongs in one file-local function, `bring_to_front`. The handlers differ in one respect: the board window's request opens a hidden window, while the main window's request does not call `show()`. I keep that difference through an `IfHidden` argument, so that a main window which was never shown does not start appearing. `TForm1` and `BoardView` both derive from `QWidget`, so a `QWidget&` serves for either.

The order inside the function matters for a board window that was closed while minimized. It is hidden but still carries the minimized flag, and Qt applies the stored state when the window is shown. Calling `show()` first would bring it up as an icon and only then restore it. Clearing the flag before `show()` makes it appear at its proper size straight away. The placement through `fit_to_screen` still happens before all this under its present condition, and the focus on the first entry still comes afterwards, so neither has to change.

A test should minimize the main window, emit `main_window_requested`, and check that `isMinimized()` is false. It should do the same for the board window with `board_view_requested`, once while it is visible and once after closing it minimized. A further case should start from the combined minimized and maximized state and expect `isMaximized()` to hold afterwards. The last one should emit `main_window_requested` with a main window that was never shown and expect it to stay hidden. Checking the window state is more dependable than checking which window is active, since activation depends on the platform.

@@ -9,6 +9,25 @@
 #include <QTableWidget>
 
 namespace qor {
+
+namespace {
+
+// What becomes of a hidden window asked to the front.
+enum class IfHidden { Leave, Show };
+
+// Puts a window in front, with the keyboard. A minimized one is restored first, maximized
+// where it was so before: raising and activating alone may leave it an icon. The state is
+// cleared ahead of show(), which would else open a window closed while minimized as an icon.
+void bring_to_front(QWidget& window, IfHidden hidden) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (hidden == IfHidden::Show)
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void link_board_view(TForm1& form, BoardView& view) {
     view.set_error_sink(&form.error_sink());
@@ -45,10 +64,8 @@
         else
             form.CheckBox1Click();
     });
-    QObject::connect(&view, &BoardView::main_window_requested, &form, [&form] {
-        form.raise();
-        form.activateWindow();
-    });
+    QObject::connect(&view, &BoardView::main_window_requested, &form,
+                     [&form] { bring_to_front(form, IfHidden::Leave); });
     QObject::connect(&form, &TForm1::board_view_requested, &view, [&form, &view] {
         if (!view.isVisible() && !view.testAttribute(Qt::WA_Moved)) {
             // Beside the main window where the screen has room for it, else over it: the
@@ -59,9 +76,7 @@
                                    frame.bottom() - client.bottom());
             view.fit_to_screen(form.screen()->availableGeometry(), frame, margins);
         }
-        view.show();
-        view.raise();
-        view.activateWindow();
+        bring_to_front(view, IfHidden::Show);
         // Ready for the first reading of the step.
         if (QLineEdit* first = view.check_list()->rowCount() ? view.entry(0) : nullptr;
             first && first->isEnabled())
